On a form with several draw boxes, a mouse drag that starts in one box and leaves it also reaches the others. While the form holds the capture, every draw box with a matching callback receives the moves and the release, even when the pointer is outside that box and the press never landed there. Its callback then gets coordinates outside its own area for a drag it knows nothing about. Outside their edges, moves, releases and double clicks of such a drag should go just to the boxes where it began. Boxes under the pointer, and captures without a press in a draw box, should behave as today.

RouteMouse calls a draw box's callback when the point lies inside m_rcInner, or when the event is not a press and the form holds the capture. The second half of that condition exists so that a drag leaving its box can still be finished. It tests only whether this form has the capture, and nothing about the box is involved. So once any draw box callback takes the capture, every draw box with a callback for the event passes the test, wherever the pointer is.

Take box A with m_rcInner (10, 10, 110, 90) and box B with (130, 10, 230, 90), both with move and left-release callbacks. The user presses at (50, 50), A's callback takes the capture, and the pointer moves to (120, 50), which is in the gap between them. Inside is false for both, captured is true and needsInside is false, so A and B both get a move with x = 120. A release at the same point also reaches both, and B sees a button-up without the press before it. With the new condition B gets neither event, while A still gets both.

What is missing is a memory of where the press landed. I keep the draw boxes hit by the press that begins the drag, and let an event from outside through only for those boxes. It has to be a list and not a single box, because the loop deliberately serves overlapping boxes: each one under the press may take part in the drag. Remembering the press point and testing it again later would be shorter, but the answer would change if a callback made the form lay itself out anew during the drag. Deciding at the moment of the press avoids that.

The natural home for the list would be a member of CxDialog, but that means changing the header for something only this routing needs. A list in the anonymous namespace is enough, since there is one mouse and a new press replaces what was there. The stored pointers are compared and never dereferenced, so entries left over from a closed form do no harm. If none of the listed boxes belongs to the form handling the event, that form treats the drag as having no known box.

The moment of recording matters. It must come before the plots and the draw boxes get the event, because their handlers may take the capture in answer to that very press. It must also be skipped when the form already holds the capture. Otherwise a right press over B in the middle of a left drag from A would replace A in the list, and A would lose its release. Double clicks count as presses here, because the second press of a double click arrives as that event, and a callback may start a drag from it.

A capture can also be taken without a press in any draw box, for example by a plot or by code that calls SetCapture itself. Nothing then says which draw box it is meant for, so I keep the present behaviour and let all of them receive the event. For the same reason the list is emptied after a release that leaves the form without the capture: an old click in A must not narrow a later capture that has nothing to do with it. A release of one button while the capture is still held keeps the list.

The Inside half of the condition stays as it is. If the drag from A goes on to (150, 50), B still gets the move because the pointer is over it, and A gets it through the capture, exactly as now. Presses still have to land in the box. The order of plots, draw boxes, Pinax and EditTable items does not change either.

A test should use two draw boxes that count their calls, press in the first, take the capture and then move and release in the gap, expecting calls only in the first. It should also cover a move over the second box during the drag, a right press over the second box before the left release, and two overlapping boxes that both keep their drag. A last case takes the capture without any press and expects both boxes to be called.

@@ -7,12 +7,24 @@
 #include "ListBox.h"
 #include "platform/MessageBox.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 // The right and bottom edges count as inside here, while PtInRect, used for the wheel, leaves them
 // out: with r.right at 100, a click at x = 100 hits and a wheel turn there does not.
 bool Inside(const CRect& r, CPoint p) { return p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom; }
+
+// The draw boxes hit by the press that began the current drag, kept until its release. One list serves
+// all forms, as there is one mouse. Its pointers are only compared, never dereferenced, so boxes of a
+// form closed meanwhile may stay in it.
+std::vector<const CxDrawBox*> g_vPressedBoxes;
+
+bool IsPressed(const CxDrawBox* b)
+{
+    return std::find(g_vPressedBoxes.begin(), g_vPressedBoxes.end(), b) != g_vPressedBoxes.end();
+}
 
 // A device context of the form's window for the length of one handler.
 class HandlerDC {
@@ -189,6 +201,18 @@
 // Every mouse event goes, in this order, to the plots, the draw boxes, the tables and the grids.
 void CxDialog::RouteMouse(MouseEvent event, UINT flags, CPoint p)
 {
+    // Noted before any handler runs, since a handler may take the capture in answer to this press. The
+    // second press of a double click arrives as the double click. A press made while the form already
+    // holds the capture belongs to the drag under way and does not change whose drag it is.
+    const bool press =
+        event == kLButtonDown || event == kRButtonDown || event == kLButtonDblClk || event == kRButtonDblClk;
+    if (press && GetCapture() != this) {
+        g_vPressedBoxes.clear();
+        for (const CxDrawBox* b : m_vDrawBoxes)
+            if (Inside(b->m_rcInner, p)) g_vPressedBoxes.push_back(b);
+    }
+    // False when the capture was taken without a press in a draw box of this form, by a plot for one.
+    const bool dragHasBox = std::any_of(m_vDrawBoxes.begin(), m_vDrawBoxes.end(), IsPressed);
     HandlerDC dc(this);
     // A kind is passed over when nothing is registered for it, its handler takes no mouse events,
     // or the form has no item of that kind.
@@ -209,8 +233,8 @@
         case kLButtonDown:
             cb = b->m_pOnLButtonDown;
             // A press must land in the box. Releases, double clicks and moves also arrive from
-            // outside while the window holds the capture, so a drag that leaves the box can still
-            // be finished.
+            // outside while the window holds the capture, so a drag that leaves the box it began
+            // in can still be finished there.
             needsInside = true;
             break;
         case kRButtonDown:
@@ -225,10 +249,16 @@
         }
         if (!cb) continue;
         // The coordinates passed on are those of the form's client area, not relative to the box.
-        if (Inside(b->m_rcInner, p) || (!needsInside && captured)) cb(dc.get(), this, b->m_pUserData, flags, p.x, p.y);
+        // From outside, a drag reaches the boxes it began in. When it began in none, nothing tells whom
+        // the capture is for, and every box gets the event.
+        const bool dragged = !needsInside && captured && (!dragHasBox || IsPressed(b));
+        if (Inside(b->m_rcInner, p) || dragged) cb(dc.get(), this, b->m_pUserData, flags, p.x, p.y);
     }
     others(kKindPinax);
     others(kKindEditTable);
+    // The drag is over once a release leaves the form without the capture; a later capture must not be
+    // taken for part of it.
+    if ((event == kLButtonUp || event == kRButtonUp) && GetCapture() != this) g_vPressedBoxes.clear();
 }
 
 void CxDialog::OnLButtonDown(UINT flags, CPoint p) { RouteMouse(kLButtonDown, flags, p); }
